The test for failed and cancelled Markdown exports claims that every write step fails in turn, but it stops at a fixed eighth step. It also compares only top-level names, so damage inside the existing folder goes unnoticed. It should cover each write step and detect any changed file.

The test promises more than it checks. The fault loop runs k from 1 to 8, and that 8 is a count made by hand: six files, index.md and the rename. If the export takes a ninth write step, the step is never made to fail, yet the test still passes. The leftovers check has a similar hole. Listing() with no argument gives the names in the working folder, so it compares {"taken"} with {"taken"} whatever happens inside that folder.

Two examples show the gap. Suppose an export makes nine steps and leaves its temporary folder behind when the last one fails. Today k ends at 8 and nothing is noticed; with a measured count, k reaches 9 and the comparison fails. Suppose instead that a refused export drops an index.md into taken. Today Listing() still yields {"taken"}, while a full tree shows an extra taken/index.md.

I take the step count from the program itself. WriteStepsTaken() counts steps whether or not a fault is armed, so the difference around one successful export gives the loop bound. I use the difference because the counter's starting value is not something the test should assume. Simply raising the 8 would go stale in the same way. I still require at least eight steps, so that a broken counter cannot leave the loop empty. I do not demand exactly eight, because splitting a file into two writes would be legitimate. The successful export goes to its own folder, whole, which is removed before any fault is armed.

For the leftovers I put a small file into taken and record test::Tree(".") once. That tree is compared after the three refusals, after each fault and after the cancellation. Comparing right after the refusals also keeps their damage from being blamed on k = 1. The tree holds file bytes as well as names, so an overwritten own.txt is caught too. The checks on result, failedPath and the two progress calls stay as they are.

@@ -127,21 +127,29 @@
 
 TEST_F(MarkdownExportTest, AFailedOrCancelledExportLeavesNothing) {
   CreateFolder("taken");
+  WriteBytes("taken\\own.txt", "mine");
+  const auto untouched = test::Tree(".");
   // An existing target, or an empty path, is refused before writing; a missing parent folder is a
   // write failure.
   EXPECT_EQ(ExportMarkdown("taken", notes_, cards_).result, ExportResult::TargetExists);
   EXPECT_EQ(ExportMarkdown("", notes_, cards_).result, ExportResult::TargetExists);
   EXPECT_EQ(ExportMarkdown("missing\\out", notes_, cards_).result, ExportResult::CannotWrite);
-
-  // Every write step fails in turn: the files, index.md, and the final rename.
-  for (int k = 1; k <= 8; ++k) {
-    // A fault at the k-th step: six files, index.md and the rename make eight. Each failure
-    // reports a path and leaves only "taken".
+  EXPECT_EQ(test::Tree("."), untouched);
+
+  // Every write step fails in turn: the files, index.md, and the final rename. An export that
+  // succeeds tells how many there are: at least one for each of six files, index.md and the rename.
+  const int before = WriteStepsTaken();
+  ASSERT_EQ(ExportMarkdown("whole", notes_, cards_).result, ExportResult::Done);
+  const int steps = WriteStepsTaken() - before;
+  std::filesystem::remove_all("whole");
+  EXPECT_GE(steps, 8);
+  for (int k = 1; k <= steps; ++k) {
+    // Each failure reports a path and leaves only "taken", with its file as it was.
     ArmWriteFault(k);
     const MarkdownOutcome outcome = ExportMarkdown("out", notes_, cards_);
     ArmWriteFault(0);
     EXPECT_TRUE(outcome.result == ExportResult::CannotWrite && !outcome.failedPath.empty()) << k;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"taken"})) << k;
+    EXPECT_EQ(test::Tree("."), untouched) << k;
   }
   // 600 notes and the index make 601 steps.
   std::vector<NoteExport> many(600, NoteExport{0, 1, "", "x"});
@@ -153,8 +161,8 @@
   });
   // Only two calls happen, so progress is not reported per file. The second call sees at least 512
   // done and returns false, and the export stops with nothing left behind.
-  EXPECT_EQ(std::tuple(cancelled.result, calls, Listing()),
-            std::tuple(ExportResult::Cancelled, size_t{2}, std::vector<std::string>{"taken"}));
+  EXPECT_EQ(std::tuple(cancelled.result, calls, test::Tree(".")),
+            std::tuple(ExportResult::Cancelled, size_t{2}, untouched));
 }
 
 // Five encodings, GBK, UTF-8 with and without its mark, and UTF-16 twice, all read to the same GBK
